The tests for cache reads under group confirmations exercise `get()` and the locked getters, but not `getBits()`, the read that hands out a number's bits without the lock. A wrong time stamp from it would go unnoticed. Cover it beside the existing checks. For a confirmed number it should give the type, bits, quality and time that `get()` gives. Where `get()` has to take the lock, it should refuse and leave its outputs untouched. It should follow successive passes, and under concurrent stores it should not report a time belonging to another cache or another round.

The parameterised test ends by comparing `get()` with `value()` and `timeStamp()`, and then calls the three-argument `get()` once more. Those reads all hand the value out as a `Variant`. `getBits()` is a separate public entry of `SODaSCache` that returns type, raw bits, quality and time stamp, and nothing in these checks calls it. If it ignored a confirmation's stamp, or answered when it should not, the rows would still pass.

That matters because `getBits()` has no fallback of its own. `get()` can take the lock when the published copy cannot serve it, whereas `getBits()` is declared to return FALSE and set nothing in that case. There are therefore two things to pin down for each cache state: whether it answers, and what it answers. The rows already build the interesting states, so I extend them rather than build a parallel table.

Whether it answers cannot be worked out from the value type alone. A text is refused, but so is a number with more confirmations than are copied beside it, and the `FivePassed` row already describes that case as one where the read takes the lock. I could derive the expectation in the test from `vt()` and `confirmations`, but that would repeat the cache's own rule, including its limit. A `withoutLock` member in `ConfirmedRow` states the expectation openly, and each row reads as a small specification.

Two rows show the difference. `TwoTheSecondPassed` holds the byte 3 with passes `{0, 222}`. Today only the `Variant` reads are checked against 222. With the new member set to true, `getBits()` must also answer, with type `VT_UI1`, good quality and time 222. `FivePassed` has the times 100, 500, 300, 200 and 400, so `get()` answers 500. There `withoutLock` is false, and `getBits()` must return false and leave its outputs alone.

For a store after the passes, the expectation follows the new value. `StoreEndsThem` stores the byte 200 at time 999, and the later passes at 5000 must not count, so `getBits()` has to give 999 as well. `TextStoreEndsThem` stays refused because the stored value is still a text. I also add `FiveStoreEndsThem`: five groups are too many for the lock-free copy, but once a store has ended them, the number should be readable without the lock again. That return from the refused state is easy to lose, and the present rows do not cover it for any reader.

The encoding of the bits needs care. The header only says that they are held the way `opcda::ItemBits` holds a number, and I do not want this test to restate that layout. Instead, `bitsOf` stores the same value in a fresh cache that no group confirms and takes the bits from there. The comparison then says that confirmations and stores do not disturb the value's bits, which is the point here. It does not prove that the encoding itself is right, and a test of `ItemBits` is the better place for that.

To check that a refused read sets nothing, the outputs need recognisable start values. `BitsRead` starts with `VT_NULL`, 77 for the bits and the time, and `OPC_QUALITY_CONFIG_ERROR`. None of the refused cases could produce that combination as an answer by accident. `expectNoBits` checks that all four are still there, so a version that fills some outputs before returning false is caught.

The rows perform all their passes before the first read, so they cannot show that a read follows the passes as they come. A short separate test does this with two groups. It begins with a cache that has no value yet, where `getBits()` must refuse. After a device read it expects the cache's own time stamp. Then the first group passes at 100, the second at 200 and the first again at 300, with a check after each pass.

No call into the cache happens between those passes except the reads. The new time can therefore only come from the confirmations themselves, since nothing publishes the cache's copy again in between. A reader that took the confirmations' times only when something was stored would fail at the first step. The last step returns to the first group on purpose, so that looking at only one registration is not enough to pass.

The threaded test is where `getBits()` carries the most risk, because a confirmation can move to the other cache while a reader is looking at it. The existing reader threads call `get()` and check that the low bit of the stamp names their side and that the encoded round matches the value. I leave those threads as they are and give each side one more reader that uses `getBits()`. Converting one of the existing readers would thin out the coverage of `get()`.

The new reader needs the same round check without a `Variant`. For tag 1, round 2 and the third pass, `confirmationStamp` gives `((2 * 4 + 3) << 1) | 1`, which is 23. Decoding it gives tag 1 and round 11 / 4, which is 2. The bits read along with that stamp must then be those of the number 2. I compute the bits for each round before the threads start and keep them in `roundBits`, so the reader does only a lookup and spends its time on the read under test.

The lookup itself has to be safe if the cache misbehaves. A corrupt stamp could decode to a round beyond the table, so the reader compares `round` with `ROUNDS` before indexing and counts such a stamp as bad. Stamps at or above `CONFIRMATION_STAMPS` are skipped, as in the other readers, since they are the read's own time. A refusal is skipped too, because the copy may be in the middle of being written at that moment.

Skipping refusals leaves a hole: a `getBits()` that always refused under load would count nothing as bad. I cannot demand a minimum number of answers from a running thread without depending on the scheduler. Instead, once all threads are joined, each side's cache must answer `getBits()` with the bits of the last round and the time that `timeStamp()` gives. With no writer left, a refusal there has no excuse.

The joins at the end use the literal 4 as the number of readers, and the extra threads would make that wrong: two readers would be joined among the writers before `stop` is set, and the test would hang. I take the count from `threads.size()` after the readers are started and use it in both loops. The existing expectations on `bad` and `refused` stay, and `bad` now covers both kinds of reader.

@@ -33,6 +33,52 @@
     return confirmation;
 }
 
+// What getBits() gives; the start values are still there when it sets nothing.
+struct BitsRead {
+    VARTYPE vt = VT_NULL;
+    ULONGLONG bits = 77;
+    WORD quality = OPC_QUALITY_CONFIG_ERROR;
+    ULONGLONG stamp = 77;
+    bool answered = false;
+};
+
+BitsRead readBits(const SODaSCache& cache)
+{
+    BitsRead got;
+    got.answered = cache.getBits(got.vt, got.bits, got.quality, got.stamp);
+    return got;
+}
+
+// The bits of a number as a cache that no group confirms answers them.
+ULONGLONG bitsOf(const Variant& value)
+{
+    auto cache = makeCache(value.vt());
+    cache->storeRead(value, OPC_QUALITY_GOOD, 7, &g_generation);
+    const BitsRead got = readBits(*cache);
+    EXPECT_TRUE(got.answered);
+    return got.bits;
+}
+
+void expectBits(const SODaSCache& cache, const Variant& value, ULONGLONG stamp)
+{
+    const BitsRead got = readBits(cache);
+    EXPECT_TRUE(got.answered);
+    EXPECT_EQ(value.vt(), got.vt);
+    EXPECT_EQ(bitsOf(value), got.bits);
+    EXPECT_EQ(OPC_QUALITY_GOOD, got.quality);
+    EXPECT_EQ(stamp, got.stamp);
+}
+
+void expectNoBits(const SODaSCache& cache)
+{
+    const BitsRead got = readBits(cache);
+    EXPECT_FALSE(got.answered);
+    EXPECT_EQ(VT_NULL, got.vt);
+    EXPECT_EQ(77u, got.bits);
+    EXPECT_EQ(OPC_QUALITY_CONFIG_ERROR, got.quality);
+    EXPECT_EQ(77u, got.stamp);
+}
+
 // A quiet pass of the confirmation's group at time stamp.
 void pass(SODaSConfirmation& confirmation, ULONGLONG stamp)
 {
@@ -46,6 +92,7 @@
     int confirmations;                 // groups that confirm it
     std::vector<ULONGLONG> passes;     // per group: the time of its latest pass (0: none)
     bool storeAfter;                   // then a client stores another value (the registrations end)
+    bool withoutLock;                  // get() needs no lock in the end, so getBits() answers too
 };
 
 class ConfirmedReads : public ::testing::TestWithParam<ConfirmedRow> {};
@@ -93,21 +140,45 @@
     EXPECT_EQ(cache->timeStamp(), stamp);
     cache->get(value, quality, stamp);
     EXPECT_EQ(expected, stamp);
+    // The bits agree too; where get() takes the lock there are none.
+    if (row.withoutLock)
+        expectBits(*cache, want, expected);
+    else
+        expectNoBits(*cache);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConfirmedReads,
     ::testing::Values(
-        ConfirmedRow{"OneNotPassedYet", Variant(static_cast<BYTE>(3)), 1, {0}, false},
-        ConfirmedRow{"OnePassed", Variant(static_cast<BYTE>(3)), 1, {111}, false},
-        ConfirmedRow{"TwoTheSecondPassed", Variant(static_cast<BYTE>(3)), 2, {0, 222}, false},
-        ConfirmedRow{"FourTheLatestIsTheThird", Variant(3.5), 4, {300, 100, 400, 200}, false},
+        ConfirmedRow{"OneNotPassedYet", Variant(static_cast<BYTE>(3)), 1, {0}, false, true},
+        ConfirmedRow{"OnePassed", Variant(static_cast<BYTE>(3)), 1, {111}, false, true},
+        ConfirmedRow{"TwoTheSecondPassed", Variant(static_cast<BYTE>(3)), 2, {0, 222}, false, true},
+        ConfirmedRow{"FourTheLatestIsTheThird", Variant(3.5), 4, {300, 100, 400, 200}, false, true},
         // More than are copied beside the value: the read takes the lock.
-        ConfirmedRow{"FivePassed", Variant(static_cast<BYTE>(3)), 5, {100, 500, 300, 200, 400}, false},
-        ConfirmedRow{"TextOnePassed", Variant("text"), 1, {111}, false},
-        ConfirmedRow{"StoreEndsThem", Variant(static_cast<BYTE>(3)), 2, {111, 222}, true},
-        ConfirmedRow{"TextStoreEndsThem", Variant("text"), 1, {111}, true}),
+        ConfirmedRow{"FivePassed", Variant(static_cast<BYTE>(3)), 5, {100, 500, 300, 200, 400}, false, false},
+        ConfirmedRow{"TextOnePassed", Variant("text"), 1, {111}, false, false},
+        ConfirmedRow{"StoreEndsThem", Variant(static_cast<BYTE>(3)), 2, {111, 222}, true, true},
+        ConfirmedRow{"FiveStoreEndsThem", Variant(static_cast<BYTE>(3)), 5, {100, 500, 300, 200, 400}, true, true},
+        ConfirmedRow{"TextStoreEndsThem", Variant("text"), 1, {111}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Passes alone move the time that getBits() answers: nothing is stored between them.
+TEST(ConfirmedReadBits, FollowEachPass)
+{
+    const Variant value(static_cast<ULONG>(5));
+    auto cache = makeCache(VT_UI4);
+    expectNoBits(*cache); // no value yet
+    cache->storeRead(value, OPC_QUALITY_GOOD, 7, &g_generation);
+    auto first = arm(*cache);
+    auto second = arm(*cache);
+    expectBits(*cache, value, cache->timeStamp());
+    pass(*first, 100);
+    expectBits(*cache, value, 100);
+    pass(*second, 200);
+    expectBits(*cache, value, 200);
+    pass(*first, 300);
+    expectBits(*cache, value, 300);
+}
 
 // Two caches, each confirmed over and over by a group of its own; each round stores a new read
 // (which ends the registrations, so their confirmations go back and are taken by the other
@@ -127,6 +198,10 @@
     auto confirmationStamp = [](ULONGLONG tag, ULONGLONG round, ULONGLONG j) { return ((round * 4 + j) << 1) | tag; };
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0}, refused{0};
+    // The bits of each round's value, for the readers that take no Variant.
+    std::vector<ULONGLONG> roundBits;
+    for (ULONGLONG round = 0; round <= ROUNDS; ++round)
+        roundBits.push_back(bitsOf(Variant(static_cast<ULONG>(round))));
     std::vector<std::thread> threads;
     for (Side& side : sides) {
         for (int r = 0; r < 2; ++r) {
@@ -145,7 +220,18 @@
                 }
             });
         }
-    }
+        threads.emplace_back([&] {
+            while (!stop.load()) {
+                const BitsRead got = readBits(*side.cache);
+                if (!got.answered || got.stamp >= CONFIRMATION_STAMPS)
+                    continue; // being written, or the read's own time stamp
+                const ULONGLONG round = (got.stamp >> 1) / 4;
+                if ((got.stamp & 1) != side.tag || round > ROUNDS || roundBits[round] != got.bits)
+                    ++bad;
+            }
+        });
+    }
+    const size_t readers = threads.size();
     for (Side& side : sides) {
         threads.emplace_back([&] {
             for (ULONGLONG round = 1; round <= ROUNDS; ++round) {
@@ -165,11 +251,14 @@
             }
         });
     }
-    for (size_t i = 4; i < threads.size(); ++i)
+    for (size_t i = readers; i < threads.size(); ++i)
         threads[i].join();
     stop = true;
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < readers; ++i)
         threads[i].join();
+    // With no writer left the bits must be there: those of the last round.
+    for (Side& side : sides)
+        expectBits(*side.cache, Variant(static_cast<ULONG>(ROUNDS)), side.cache->timeStamp());
     EXPECT_EQ(0, bad.load());
     EXPECT_EQ(0, refused.load());
 }
